The RTTY encoder tests measure how long the audio is, but hardly look at what it says. The empty-message test is named for its lead-in, LTRS, CR, LF and tail, yet checks only the sample count, so a wrong code or reversed data bits would still pass it. Have the tests recover bit levels and character codes from the samples: for the empty message, for the synthesizer's alternating tones, for a frame of each of the 32 codes, and for a mixed letters-and-figures message, including another sample rate, another baud rate and inverted tones. Existing checks must stay at least as strict.

The weak point is easiest to see in `EmptyTextHasLeadInLtrsCrLfAndTail`. Its name promises a structure, but its first assertion compares `encode_text_audio("").size()` with 29043, and the next one compares the same size with 27.5 bit times. Each frame lasts 7.5 bit times whatever code it carries, so a message with CR and LF swapped, or with a wrong opening code, has the same 29043 samples. The test says nothing about the content it is named for.

The synth test has a similar gap. `BitLengthsCarryTheFraction` alternates mark and space through `i % 2 == 0` and then checks only the buffer length. If `tone` ignored its `is_mark` argument, every one of those length checks would still pass. The `frame` member, which the header describes as a start bit, five data bits with bit 0 first and 1.5 stop bits, also deserves a direct check, because that bit order is what a receiver depends on.

The file already contains the right measuring idea. The invert test counts sign changes over the first 1056 samples and expects about 101 at 2295 Hz and 93.5 at 2125 Hz. I take that loop out into `zero_crossings` and build two small readers on it: `bit_is_mark` for one bit time, and `frame_code` for a whole character. The invert test then calls `zero_crossings(inv, 0, 1056)`, which visits the same sample pairs as the present loop, so its check and tolerance keep their meaning.

An alternative is to build the expected audio from calls to `tone` and compare it with the output of `frame` sample by sample. That is shorter, but it ties the test to how `frame` is probably written, and it would not notice a fault in `tone` itself, since both sides would share it. Measuring the frequency from the finished samples is independent of the synthesizer. A full demodulator with filters would be independent too, but it is far more than clean synthetic tones need.

`bit_is_mark` converts crossings into hertz and picks the nearer of the two tones. At 48000 samples per second and 45.45 baud a bit is about 1056.1 samples. The reader takes 1054 of them, which gives 1053 steps, so one crossing more or less moves the estimate by about 23 Hz. At 75 baud a bit is 640 samples, the reader takes 638, and one crossing is worth about 38 Hz. The decision point lies 85 Hz from either tone, so the inevitable uncertainty of one crossing cannot change the answer at either speed.

Tone boundaries need some care. A bit is not a whole number of samples, so a tone can begin up to a sample away from its computed position. I therefore round the start and leave out one sample at each end. This also keeps the last tail bit inside the buffer: for the empty message, the bit at 26.5 bit times rounds to sample 27987, reading starts at 27988, and the last sample used is 29041, which is below the size of 29043.

The readers need the rate, baud, tones and reversal, and `ToneSynth` already holds exactly those as public members. Passing one as `line` avoids a second settings struct and lets the synth tests hand over the object that they have just used. With `invert` set, the lower of the default tones means space instead of mark, so `bit_is_mark` flips its result in that case. `frame_code` collects the five data bits with bit 0 first and returns -1 when the start bit is not space or the stop bit is not mark. A framing error therefore fails the ordinary comparison with the expected code.

For the empty message, the test now reads mark at 0, 1 and 2 bit times, then `LTRS_SHIFT` at 3, CR at 10.5, LF at 18, and mark again at 25.5 and 26.5. The CR and LF values come from `LTRS_ENCODE`, so the test does not repeat the table. Suppose the encoder sent LF before CR: the present lines accept that, because the size is still 29043, whereas the new lines read the LF code at 10.5 and fail there.

The frame test sends codes 0 to 31 into one buffer and reads them all back. Going through the full range matters because some codes are symmetrical: `LTRS_SHIFT` is 31, all ones, and it looks the same in either bit order. Code 1 is not symmetrical. With bit 0 first it reads back as 1, but a frame sent with the high bit first would read back as 16. Using one buffer also checks that the 1.5 stop bits put each following frame where it belongs, since the reader looks for frame `code` at `7.5 * code` bit times.

The message test sends "CQ 599 DE" and compares each frame with `LTRS_SHIFT` followed by the result of `encode_ita2_codes` for the same text with CR LF. The text moves from letters to figures and back, so shift codes are part of the comparison. It runs at the default settings, at 44100 samples per second, at 75 baud, and with the tones inverted. The last three matter because a rate, a speed or a reversal that did not reach the synthesizer would put frames in the wrong place or give the wrong levels.

Reading at computed positions would run past the end of a buffer that came out too short. I therefore check the length with an `ASSERT` before any reading in the empty-message, alternating-tone, frame and message tests. In the first two this turns an existing `EXPECT` into a fatal check with the same expected value, so nothing gets looser. A wrong length then stops the test with a clear message instead of an invalid read.

The rest is small. The helpers take `std::vector<float>` in their signatures, so I include `<vector>` directly, and the opening comment gains a sentence saying how levels are recovered. The encoder and synthesizer themselves do not change. What these tests pin down is the documented behaviour: the order of the parts of a message, the level of each bit, the order of the data bits, and their independence from the chosen rate and speed.

@@ -2,7 +2,8 @@
  * Checks the text encoder and the tone generator beneath it by sample counts and waveform shape,
  * without any audio device. Expected lengths are worked out in bit times and converted at 48000 /
  * 45.45 samples per bit. The synth tests append to one buffer through repeated calls, because both
- * the fractional bit length and the buffer's growth build up from call to call.
+ * the fractional bit length and the buffer's growth build up from call to call. What the audio says
+ * is read back from the samples: the zero crossings within a bit time tell mark from space.
  */
 #include "modem/rtty_codec.h"
 
@@ -14,14 +15,56 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace ravelk {
 namespace {
 
+// Sign changes between neighbours among the `count` samples from `first` on.
+int zero_crossings(const std::vector<float> &samples, std::size_t first, std::size_t count)
+{
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
+
+// True when the bit that begins `start` bit times into the samples has the mark level, by the tones
+// and the reversal of `line`. One sample is left out at each end, because a tone may begin up to a
+// sample away from its exact place.
+bool bit_is_mark(const ToneSynth &line, const std::vector<float> &samples, double start)
+{
+    const double bit = line.rate / line.baud;
+    const auto first = static_cast<std::size_t>(std::lround(start * bit)) + 1;
+    const auto count = static_cast<std::size_t>(bit) - 2;
+    const double hz = zero_crossings(samples, first, count) * line.rate / (2.0 * (count - 1));
+    const bool mark_tone = std::abs(hz - line.mark) < std::abs(hz - line.space);
+    return mark_tone != line.invert;
+}
+
+// The code of the frame that begins `start` bit times into the samples, or -1 when its start bit is
+// not space or its stop bit is not mark.
+int frame_code(const ToneSynth &line, const std::vector<float> &samples, double start)
+{
+    if (bit_is_mark(line, samples, start) || !bit_is_mark(line, samples, start + 6))
+        return -1;
+    int code = 0;
+    for (int bit = 0; bit < 5; ++bit)
+        code |= (bit_is_mark(line, samples, start + 1 + bit) ? 1 : 0) << bit;
+    return code;
+}
+
 TEST(EncodeTextAudio, EmptyTextHasLeadInLtrsCrLfAndTail)
 {
     // 3 + 3 frames of 7.5 + 2 = 27.5 bit times.
-    EXPECT_EQ(encode_text_audio("").size(), 29043u);
+    const auto audio = encode_text_audio("");
+    ASSERT_EQ(audio.size(), 29043u);
+    const ToneSynth line(48000, 45.45, 2125, 2295, false);
+    for (double start : {0.0, 1.0, 2.0, 25.5, 26.5})
+        EXPECT_TRUE(bit_is_mark(line, audio, start)) << "bit time " << start;
+    EXPECT_EQ(frame_code(line, audio, 3), LTRS_SHIFT);
+    EXPECT_EQ(frame_code(line, audio, 10.5), LTRS_ENCODE.at(U'\r'));
+    EXPECT_EQ(frame_code(line, audio, 18), LTRS_ENCODE.at(U'\n'));
     const double exact = 27.5 * 48000 / 45.45;
     EXPECT_NEAR(static_cast<double>(encode_text_audio("").size()), exact, 0.5);
     const auto long_msg = encode_text_audio("THE QUICK BROWN FOX 0123456789");
@@ -54,9 +97,7 @@
     // The lead-in of an inverted message is the space frequency: count zero
     // crossings over the first bit.
     const auto inv = encode_text_audio("", 48000, 45.45, 2125, 2295, true, 1.0);
-    int crossings = 0;
-    for (int i = 1; i < 1056; ++i)
-        crossings += (inv[i - 1] < 0) != (inv[i] < 0);
+    const int crossings = zero_crossings(inv, 0, 1056);
     // About 101 crossings are expected at 2295 Hz and 93.5 at 2125 Hz, so a tolerance of 2
     // separates the tones.
     EXPECT_NEAR(crossings, 2 * 2295 * 1056 / 48000.0, 2);
@@ -75,7 +116,9 @@
     }
     // A bit is 1056.106 samples. Dropping the fraction each time would give 105600 after 100 bits,
     // about ten short of 105610.6.
-    EXPECT_NEAR(static_cast<double>(out.size()), 100 * 48000 / 45.45, 0.5);
+    ASSERT_NEAR(static_cast<double>(out.size()), 100 * 48000 / 45.45, 0.5);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(bit_is_mark(synth, out, i), i % 2 == 0) << "bit " << i;
 }
 
 // A long message must not copy its samples once per tone: the buffer grows
@@ -92,6 +135,18 @@
     EXPECT_LE(capacities.size(), 20u);
 }
 
+TEST(ToneSynth, FrameSendsEachCodeLowBitFirst)
+{
+    ToneSynth synth(48000, 45.45, 2125, 2295, false);
+    std::vector<float> out;
+    for (int code = 0; code < 32; ++code)
+        synth.frame(code, 1.0, out);
+    ASSERT_NEAR(static_cast<double>(out.size()), 32 * 7.5 * 48000 / 45.45, 0.5);
+    // Some codes, such as LTRS, read the same in either bit order; the full range does not.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(frame_code(synth, out, 7.5 * code), code);
+}
+
 TEST(EncodeTextAudio, WholeMessageInOneAllocation)
 {
     const auto audio = encode_text_audio(QString(400, QChar('R')));
@@ -99,6 +154,25 @@
     // The slack is one sample per tone: 403 frames (LTRS, 400 letters, CR, LF) of 7 tones each,
     // plus 3.
     EXPECT_LE(audio.capacity(), audio.size() + 7 * 403 + 3);
+}
+
+TEST(EncodeTextAudio, FramesCarryTheCodesOfTheText)
+{
+    std::vector<int> expected = encode_ita2_codes("CQ 599 DE\r\n");
+    expected.insert(expected.begin(), LTRS_SHIFT);
+    const double bits = 3 + 7.5 * expected.size() + 2;
+    // The defaults, then another sample rate, another speed and the reversal.
+    for (const ToneSynth &line : {ToneSynth(48000, 45.45, 2125, 2295, false),
+                                  ToneSynth(44100, 45.45, 2125, 2295, false),
+                                  ToneSynth(48000, 75, 2125, 2295, false),
+                                  ToneSynth(48000, 45.45, 2125, 2295, true)}) {
+        const auto audio =
+            encode_text_audio("CQ 599 DE", line.rate, line.baud, line.mark, line.space, line.invert);
+        ASSERT_NEAR(static_cast<double>(audio.size()), bits * line.rate / line.baud, 0.5);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(frame_code(line, audio, 3 + 7.5 * i), expected[i])
+                << "frame " << i << " at rate " << line.rate << ", baud " << line.baud;
+    }
 }
 
 TEST(EncodeTextAudio, RefusesABaudRateThatIsNotPositiveAndFinite)
